When the settings dialog is on its hand adjustment tab, OK and Cancel are hidden. If `applyLanguage` runs while that tab is selected, both buttons reappear, although Enter still presses Calibrate there. What a tab shows is currently decided separately in the constructor, in the set-up of the controls and pages, in the tab switch and in the re-skinning, so these places can disagree. Rewrite this part so that the buttons and name belonging to each tab are described once and followed everywhere. Re-skinning must then respect the selected tab. On the other three tabs the dialog should behave as it does now.

The fault is in how `applyLanguage` treats the three buttons along the bottom. It works out `restoreShown` from the strip's current index and passes it as the last argument of `setSkin` for `restoreButton_`. For `okButton_` and `cancelButton_` it passes a plain `true`. That argument asks `setSkin` to show the button, so every call shows OK and Cancel, whichever tab is selected.

That contradicts `kTabButtons`, whose last row is `{false, false}` for hand adjustment. `onTabChanged` follows this table and hides all three buttons on that tab. Any later `applyLanguage` call overrides it for two of them. The result is also inconsistent with the keyboard: `onTabChanged` has made `calibrateButton()` the default button, so Enter calibrates while a visible OK suggests that it accepts the dialog.

Take the hand adjustment tab, index 3, and a call to `applyLanguage(Language::Chinese)`. Today `restoreShown` is the result of comparing 3 with `kTabNTPServer`, which is 1, so it is false and Restore is not shown. OK and Cancel receive `true` and come back over a page that is meant to have neither. With the new code the row at index 3 gives false for both `restore` and `okCancel`, so none of the three buttons is asked to show.

On the server tab, index 1, the row has both flags set. The present code passes `true` for all three buttons, and the new code does the same. On the time zone and language tabs, `restore` is false and `okCancel` is true, which also matches what is passed now. The arguments therefore change only for the hand adjustment tab.

The smallest fix would be to replace the two `true` arguments with a comparison against `kTabAdjustHands`. I don't want that, because it adds one more private copy of a rule that `kTabButtons` already states. The constructor has its own copy too, in the form of a final `restoreButton_->hide()`. `createControls` shows OK and Cancel by hand, and `createPages` hides every page and then shows the first. These are all statements about what the first tab looks like.

So I replace `TabButtons` with `TabFace`, which holds the tab, its caption and the two button flags. The caption belongs there because `applyLanguage` keeps a separate `tabNames` array that is also indexed by tab. `createControls` also hard-codes the number 4 and inserts the names "1" to "4", which the constructor's `applyLanguage` call then replaces with real captions. With the table, the strip can be filled with the proper caption straight away.

Indexing a table by tab only works if the rows stand in the order of the `Tab` enumeration. Comments at the ends of the rows are the only thing that says so today. Each new row names its tab, and a `static_assert` checks that every row sits at its own index. A swapped row then stops the build. A forgotten row does so as well, because the array has a fixed size and an empty last row would carry tab 0 instead of 3.

`selectedFace` turns the strip's current index into a row and returns null when the index is outside the table. That keeps the early return that `onTabChanged` has now for an index below 0 or above `kTabAdjustHands`. In `applyLanguage` a null row means that no button is asked to show. The constructor selects the time zone tab before it applies the language, so I don't expect that case in a running dialog, but the function should not index the table with -1.

The next decision is who sets the initial state. I let the constructor call `onTabChanged` once, right after `setCurrentIndex(kTabTimezone)`. The explicit call is needed because `setCurrentIndex` selects without notifying. It has to come after `createKeys`, since `onTabChanged` uses `keys_`, and before `applyLanguage`, as the selection does today. The separate show and hide calls in `createControls`, `createPages` and the constructor then have no purpose left.

That first call must have no side effects beyond visibility. The row for the time zone tab has `okCancel` set, so the default button becomes `okButton_`, and the move for hand adjustment happens only on the last tab. The focus branch acts only when a part about to be hidden holds the focus. In the constructor I expect the strip to hold it already, because `createKeys` probably gives it the focus.

Inside `onTabChanged` the present focus condition repeats the visibility rules a second time: anything inside `tab_`, or Restore when it goes, or OK and Cancel when they go. I list the four pages and three buttons once, each with whether it is shown, and use that list twice. The first pass moves the focus to the tabs if a part that is about to be hidden is the focused widget or contains it. The second pass sets the visibility in the same order as now.

The two passes must stay separate. The existing comment explains why: a control that hides while it holds the focus passes it on as if by Tab, and the next control is then marked even after a mouse click. Suppose the focus is on Restore and the user switches from the server tab to the language tab. Restore's entry is false, so the strip takes the focus with `Qt::OtherFocusReason` before anything hides, exactly as today. If the focus is on OK in the same switch, OK stays and keeps it.

The pages themselves cannot go into the constant table, because they are created at run time and held as members. I considered looking them up by object name, but a misspelt name would only fail at run time. Naming the members once in `onTabChanged`, each beside its `Tab` value, is clearer and no longer depends on their order. The class declaration can stay as it is, since the new pieces are local to this source file, and `applyLanguage` keeps its signature for the probe that calls it repeatedly.

A test should select the hand adjustment tab the way a user does, call `applyLanguage` in both languages, and check that OK, Cancel and Restore all stay hidden. It should then return to the server tab and expect all three to be visible. A second test should check a freshly built dialog: the time zone page, OK and Cancel not hidden, Restore and the other three pages hidden. Checking the strip's four item texts after a language change would cover the caption column of the table.

@@ -36,16 +36,38 @@
 // way of the main window's signal area.
 constexpr QPoint kAdjustHandsOffset(300, 260);
 
-struct TabButtons {
+// Each tab's name and the buttons the dialog shows with its page. Filling the strip, switching
+// tabs and re-skinning all read it from here.
+struct TabFace {
+    SettingsDialog::Tab tab;
+    Caption caption;
     bool restore;
     bool okCancel;
 };
-constexpr TabButtons kTabButtons[] = {
-    {false, true},   // time zone
-    {true, true},    // NTP servers
-    {false, true},   // language
-    {false, false},  // hand adjustment
+constexpr int kTabCount = SettingsDialog::kTabAdjustHands + 1;
+constexpr TabFace kTabFaces[kTabCount] = {
+    {SettingsDialog::kTabTimezone, Caption::TimeZone, false, true},
+    {SettingsDialog::kTabNTPServer, Caption::NtpServer, true, true},
+    {SettingsDialog::kTabLanguage, Caption::Language, false, true},
+    {SettingsDialog::kTabAdjustHands, Caption::AdjustHands, false, false},
 };
+
+// Every row stands at its tab's index, so that the strip's index finds it.
+constexpr bool facesStandInTabOrder()
+{
+    for (int i = 0; i < kTabCount; ++i)
+        if (kTabFaces[i].tab != i)
+            return false;
+    return true;
+}
+static_assert(facesStandInTabOrder());
+
+// The selected tab's row; null while the strip has none selected.
+const TabFace* selectedFace(const SkinnedTabBar& strip)
+{
+    const int current = strip.currentIndex();
+    return current >= 0 && current < kTabCount ? &kTabFaces[current] : nullptr;
+}
 
 const QColor kTitleColor(200, 200, 200);
 
@@ -66,8 +88,8 @@
     createPages(zone);
     createKeys();
     tab_->setCurrentIndex(kTabTimezone);
+    onTabChanged();
     applyLanguage(settings_.language);
-    restoreButton_->hide();
 }
 
 void SettingsDialog::placeOverOwner()
@@ -85,15 +107,13 @@
 
     closeButton_ = &addCloseButton(QStringLiteral("closeButton"));
     okButton_->move(kOkPos);
-    okButton_->show();
     cancelButton_->move(kCancelPos);
-    cancelButton_->show();
     restoreButton_->move(kRestorePos);
 
     tab_->setGeometry(kTabRect);
     tab_->show();
-    for (int i = 0; i < 4; ++i)
-        tab_->insertItem(i, QString::number(i + 1));
+    for (const TabFace& face : kTabFaces)
+        tab_->insertItem(face.tab, captionText(face.caption, settings_.language));
     // The page area lies under the buttons: keep them above it.
     tab_->lower();
 
@@ -117,11 +137,9 @@
     connect(languagePage_, &LanguagePage::languageChosen, this,
             [this](Language language) { settings_.language = language; });
     connect(adjustHandsPage_, &HandAdjustPage::handFrameRequested, this, &SettingsDialog::handFrameRequested);
-    for (QWidget* page : std::initializer_list<QWidget*>{languagePage_, ntpServerPage_, timezonePage_, adjustHandsPage_}) {
+    // They only get their place here; onTabChanged shows the selected one.
+    for (QWidget* page : std::initializer_list<QWidget*>{languagePage_, ntpServerPage_, timezonePage_, adjustHandsPage_})
         page->move(kPagePos);
-        page->hide();
-    }
-    timezonePage_->show();
 
     languagePage_->showSettings(&settings_);
     timezonePage_->showSettings(&settings_);
@@ -159,19 +177,23 @@
 
 void SettingsDialog::applyLanguage(Language language)
 {
-    const bool restoreShown = tab_->currentIndex() == kTabNTPServer;
+    // A new skin shows a button only where the selected tab has it; elsewhere the button's
+    // visibility is left as it is.
+    const TabFace* selected = selectedFace(*tab_);
+    const bool restoreShown = selected && selected->restore;
+    const bool okCancelShown = selected && selected->okCancel;
     setBackground(inLanguage(Bitmap::SettingsEnglish, language));
-    okButton_->setSkin(inLanguage(Bitmap::SettingsOkEnglish, language), velunor::palette::kKeyRed, false, true);
-    cancelButton_->setSkin(inLanguage(Bitmap::SettingsCancelEnglish, language), velunor::palette::kKeyRed, false, true);
-    // shown only on the server tab; elsewhere its visibility is left as it is.
+    okButton_->setSkin(inLanguage(Bitmap::SettingsOkEnglish, language), velunor::palette::kKeyRed, false,
+                       okCancelShown);
+    cancelButton_->setSkin(inLanguage(Bitmap::SettingsCancelEnglish, language), velunor::palette::kKeyRed, false,
+                           okCancelShown);
     restoreButton_->setSkin(inLanguage(Bitmap::RestoreEnglish, language), velunor::palette::kKeyRed, false, restoreShown);
     tab_->setSkin(inLanguage(Bitmap::TabsEnglish, language), velunor::palette::kKeyRed);
     nameWindow(Caption::Setting, language);
     nameByCaptions({{okButton_, Caption::Ok}, {cancelButton_, Caption::Cancel}, {restoreButton_, Caption::Restore}},
                    language);
-    const Caption tabNames[] = {Caption::TimeZone, Caption::NtpServer, Caption::Language, Caption::AdjustHands};
-    for (int tab = kTabTimezone; tab <= kTabAdjustHands; ++tab)
-        tab_->setItemText(tab, captionText(tabNames[tab], language));
+    for (const TabFace& face : kTabFaces)
+        tab_->setItemText(face.tab, captionText(face.caption, language));
 
     languagePage_->applyLanguage(language);
     ntpServerPage_->applyLanguage(language);
@@ -180,27 +202,36 @@
     update();
 }
 
+// Shows the selected tab's page and buttons and hides the others: for the first tab when the
+// dialog is built, then whenever the user chooses another.
 void SettingsDialog::onTabChanged()
 {
-    const int current = tab_->currentIndex();
-    if (current < 0 || current > kTabAdjustHands)
+    const TabFace* face = selectedFace(*tab_);
+    if (!face)
         return;
+    struct Part {
+        QWidget* widget;
+        bool shown;
+    };
+    const Part parts[] = {
+        {timezonePage_, face->tab == kTabTimezone},
+        {ntpServerPage_, face->tab == kTabNTPServer},
+        {languagePage_, face->tab == kTabLanguage},
+        {adjustHandsPage_, face->tab == kTabAdjustHands},
+        {restoreButton_, face->restore},
+        {okButton_, face->okCancel},
+        {cancelButton_, face->okCancel},
+    };
     // A control that hides with the switch would pass the focus on as if by Tab, which marks the
     // next control even when the mouse made the switch; the tabs take it quietly instead.
-    const TabButtons& buttons = kTabButtons[current];
     const QWidget* focus = focusWidget();
-    if (focus && focus != tab_ &&
-        (tab_->isAncestorOf(focus) || (focus == restoreButton_ && !buttons.restore) ||
-         ((focus == okButton_ || focus == cancelButton_) && !buttons.okCancel)))
-        tab_->setFocus(Qt::OtherFocusReason);
-    QWidget* pages[] = {timezonePage_, ntpServerPage_, languagePage_, adjustHandsPage_};
-    for (int i = 0; i <= kTabAdjustHands; ++i)
-        pages[i]->setVisible(i == current);
-    restoreButton_->setVisible(buttons.restore);
-    okButton_->setVisible(buttons.okCancel);
-    cancelButton_->setVisible(buttons.okCancel);
-    keys_->setDefaultButton(buttons.okCancel ? okButton_ : adjustHandsPage_->calibrateButton());
-    if (current == kTabAdjustHands)
+    for (const Part& part : parts)
+        if (focus && !part.shown && (part.widget == focus || part.widget->isAncestorOf(focus)))
+            tab_->setFocus(Qt::OtherFocusReason);
+    for (const Part& part : parts)
+        part.widget->setVisible(part.shown);
+    keys_->setDefaultButton(face->okCancel ? okButton_ : adjustHandsPage_->calibrateButton());
+    if (face->tab == kTabAdjustHands)
         moveForHandAdjustment();
 }
 
